WriteWav writes a broken file when a test asks for a bit depth other than 8 or 16. The header carries the requested depth, but the samples are still stored as 16-bit, so a 24-bit file holds data that does not match its own header. Tests that need high-resolution WAV input therefore cannot make it here. WriteWav should write correct 24-bit and 32-bit integer PCM, and refuse any other unsupported depth with std::invalid_argument before a file is made. The 8-bit and 16-bit files must stay byte for byte as they are.

WriteWav decides the sample layout with a single test, bits == 8. Anything else falls into the branch that calls ToPcm16 and Put16, so every other depth is stored as two bytes per sample. The block size is computed from channels * bits / 8, which follows the requested depth. For 8 and 16 the two agree, and for any other value they contradict each other without any sign of trouble.

Stereo at 24 bits with the samples 0.5 and -1 shows the damage. ToPcm16 gives 16384 and -32767, so the data is the four bytes 00 40 01 80. The block size for that call is 2 * 24 / 8, which is 6, so the single frame in the file is shorter than the frame the header describes. A longer tone is worse for a test, because a decoder that trusts the header takes three bytes at a time from two-byte samples. It then finds two thirds of the expected frames, with wrong values in them.

The two depths worth adding are 24 and 32, as integer PCM. The declaration describes WriteWav as making a PCM file, and format tag 1 covers integer samples at these widths, so the header code keeps its shape. I could make 32 mean floating-point samples instead, but that needs a different format tag, and the signature has no way to say which of the two kinds a caller wants. Integer samples keep one meaning for the whole bits parameter.

The scaling needs care. ToPcm16 multiplies in float, which is fine for 32767, but a float has only 24 significant bits. The float nearest to 2147483647 is 2147483648, so a full-scale sample computed that way would not fit in std::int32_t. ToPcmWide therefore clamps as ToPcm16 does and multiplies in double, where both full-scale values, 8388607 and 2147483647, are exact. It rounds with std::llround, so the result does not depend on how wide long is on the platform.

I leave ToPcm16 alone and do not route it through the new helper. A double product can round differently from a float product near a half, and that could change a 16-bit sample by one step. The BASS and engine tests write 16-bit WAV files from Sine, so those bytes should not move. The 8-bit expression also moves into PutSample unchanged, with its offset of 128.

With the new code, the same stereo 24-bit call gives 4194304 and -8388607. Put24 stores them low byte first as 00 00 40 01 00 80, which is six bytes and exactly one block. At 32 bits the values are 1073741824 and -2147483647, stored as 00 00 00 40 01 00 00 80, and the block size is 8. As with 16 bits, -1 maps to the negative of the positive maximum, so the scale stays symmetric and the most negative integer is not produced.

Other depths should fail loudly. Today stereo at 12 bits gets a block size of 3 and 16-bit samples, and a test built on that file would blame the decoder for a mistake in the fixture. WriteWav now throws std::invalid_argument, and the message contains the rejected number. The check stands at the top of the function instead of inside PutSample, so it also catches an unsupported depth when samples is empty. Because it runs before any bytes are built, no file is written in that case.

Splitting the per-sample work into PutSample keeps WriteWav readable, since four layouts inside its loop would bury the header code. Put24 sits beside the other little-endian helpers and reuses Put16 for the low two bytes. The data string can now reserve its exact size, because after the check bits / 8 is the true number of bytes per sample. One detail I leave as it is: a mono 24-bit file with an odd number of frames has an odd data length and gets no padding byte. An 8-bit mono file already behaves that way, and padding it would change its bytes.

The comments need to follow. The file's opening comment should say which depths WriteWav encodes and that WriteCueBin stays at 16 bits, and the format tag comment should say that the tag holds for all four depths. The declaration's comment in the header names only 8 and 16. It remains right about those two, but it should mention the new depths when that header is next touched.

A test should write 0.5 and -1 at 24 and 32 bits, read the file back, and compare the last bytes with the values above, along with the data size and the block size. A sample above 1 should give the same bytes as 1 itself. Another case should expect std::invalid_argument for 12 bits, including with no samples, and check that nothing exists at the path afterwards. Byte comparisons at 8 and 16 bits would pin the existing output. It would probably also be worth decoding a 24-bit tone through each sound library, but whether all of them accept it still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Makes sound files for tests on disk and measures rendered sound. WAV, ProTracker module and
  * CUE/BIN writers build their bytes in a string with the little-endian helpers and hand it to
- * WriteBytes. Sine gives the interleaved samples that WriteWav and WriteCueBin encode. Rms,
- * PeakAbs and ZeroCrossingHz read interleaved stereo floats by frame index, so a frame i sits at
- * elements 2i (left) and 2i+1 (right).
+ * WriteBytes. Sine gives the interleaved samples that WriteWav and WriteCueBin encode: WriteWav
+ * as integer PCM of 8, 16, 24 or 32 bits, WriteCueBin always as 16 bits. Rms, PeakAbs and
+ * ZeroCrossingHz read interleaved stereo floats by frame index, so a frame i sits at elements 2i
+ * (left) and 2i+1 (right).
  */
 #include "sound_support/sound_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +25,11 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
 }
+// Three bytes, low byte first, for 24-bit samples; bits above 24 are dropped.
+void Put24(std::string& out, std::uint32_t value) {
+    Put16(out, value & 0xFFFF);
+    out += static_cast<char>((value >> 16) & 0xFF);
+}
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
@@ -32,19 +39,44 @@
 std::int16_t ToPcm16(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
+// The same for 24 and 32 bits, where full_scale is the largest sample value. Scales in double: the
+// float nearest 2147483647 is 2147483648, which would overflow at full scale.
+std::int32_t ToPcmWide(float v, double full_scale) {
+    const double clamped = std::clamp(v, -1.0f, 1.0f);
+    return static_cast<std::int32_t>(std::llround(clamped * full_scale));
+}
+// Appends one sample in the layout WAV gives its depth; WriteWav refuses other depths beforehand.
+void PutSample(std::string& out, float v, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit WAV is unsigned with silence at 128: 0 gives 128, 1 gives 255, -1 gives 1.
+            out += static_cast<char>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f) + 128);
+            break;
+        case 16:
+            Put16(out, static_cast<std::uint16_t>(ToPcm16(v)));
+            break;
+        case 24:
+            Put24(out, static_cast<std::uint32_t>(ToPcmWide(v, 8388607.0)));
+            break;
+        case 32:
+            Put32(out, static_cast<std::uint32_t>(ToPcmWide(v, 2147483647.0)));
+            break;
+    }
+}
 
 }  // namespace
 
 void WriteWav(const std::string& path, int rate, int channels, int bits,
               const std::vector<float>& samples) {
+    // Any other depth would leave a header that does not match the samples.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        throw std::invalid_argument("WriteWav: bits must be 8, 16, 24 or 32, not " +
+                                    std::to_string(bits));
+    }
     std::string data;
+    data.reserve(samples.size() * static_cast<std::size_t>(bits / 8));
     for (float v : samples) {
-        if (bits == 8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 gives 128, 1 gives 255, -1 gives 1.
-            data += static_cast<char>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f) + 128);
-        } else {
-            Put16(data, static_cast<std::uint16_t>(ToPcm16(v)));
-        }
+        PutSample(data, v, bits);
     }
     // Bytes per frame: stereo at 16 bits gives 4, so the byte rate for 44100 Hz is 176400.
     const unsigned block = static_cast<unsigned>(channels * bits / 8);
@@ -54,7 +86,8 @@
     Put32(out, static_cast<std::uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
     Put32(out, 16);
-    // Format tag 1 is uncompressed PCM; the fmt chunk body is the 16 bytes announced just above.
+    // Format tag 1 is uncompressed integer PCM, which holds for all four depths; the fmt chunk body
+    // is the 16 bytes announced just above.
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
